find-bench can only time its five built-in queries. Anyone who wants to know how a particular search behaves in a large book, such as an accented name, a single letter or three words together, has to change the source and rebuild. Let the command line accept queries with `--query TEXT`, repeatable and combinable with COUNT, timed in place of the built-in ones against the same goals. A query that finds nobody is a valid result. Such a run should skip the edit, add and delete timings. A TEXT with no word in it should get the usage message. Runs without `--query` should behave as they do today.

The queries that find-bench times are a local array inside Run: five entries, each with a label, the typed text and a bool called `some`. Nothing outside the function can influence them. In main the only argument understood is COUNT: the condition `argc > 2` sends anything longer to the usage message with status 2. So the cost of a search is known for "hartwell", "kerwood", "0142", "maple 555-01" and "xanthippe", and for any other text only after changing the source.

That is a real limit for a bench of a search index. FindIndex holds folded texts with a trigram index over them, so the cost of a query probably depends a lot on its text: how long its words are, how common their trigrams are, how many contacts match. Five fixed examples cannot cover the question a person has while working on one kind of query. The natural place to put that question is the command line.

I want `--query TEXT` to be accepted, more than once if needed, before or after COUNT. The texts given this way replace the built-in list instead of joining it. If they were added to it, every run would still pay for five queries nobody asked about, and the rows of interest would come last. Replacing also keeps the default run simple: with no `--query`, the list and its order are exactly the present ones.

The array has an anonymous struct type, so a list made elsewhere cannot be handed to it. I give the type a name, TimedQuery, and move the five entries into a function, BuiltInQueries, that returns them as a vector. Run then takes a vector of queries from its caller and falls back to BuiltInQueries when that vector is empty. The loop that measures is the same for both sources, so a typed query gets the same two rows: every contact it finds, set against R with kQueryGoal, and its first 50, set against kFirstGoalMs.

The `some` member needs more care. Today `Check((found > 0) == q.some, q.typed)` fails the bench when a built-in query finds contacts although it should not, or the reverse. That is sound because the bench makes the contacts itself and knows what they contain. For a text from the command line there is no such knowledge. With a plain bool I would have to pick a value, and either choice would make the bench throw on a perfectly good query. So `some` becomes a `std::optional<bool>`, which is empty for typed queries, and the check runs only when there is an expectation. The five built-in checks keep their strictness and their message.

The block that edits, adds and deletes contacts is the other part worth a decision. It saves the book and brings the index up to date several times over, and on the million-contact book that is probably a good part of the whole run. Someone asking about one query has no use for it. It is also independent of the queries: they search `index`, which is built before that block, and a FindIndex is never changed after it is built. Leaving the block out therefore cannot change what a query finds.

The block already stands in braces of its own, so a condition in front of it is enough, and its body stays as it is. The index build stays timed in both cases, because the queries need the index anyway and its time gives context for the figures. The closing line with the size of the index also remains.

Parsing moves out of main into ReadOptions, which fills an Options struct with the count and the queries. A count of 0 stands for "none given", which is safe because a COUNT of 0 or less is refused, as it is now. A second number is refused too, since the count is already set by then. I keep `std::atoi` so that whatever COUNT accepts today it accepts afterwards, and a mistyped option such as `--qeury` still ends in the usage message because it converts to 0.

Take `find-bench 200000 --query "kerwood 0142"`. Under the present lines argc is 4, the first half of the condition is true, and the program prints its usage and returns 2. Under the new lines the count becomes 200000 and the list holds one query with the text `kerwood 0142`. Run builds that one book, times the index build, skips the changes, and prints a row labelled `typed, "kerwood 0142"` with the number found in parentheses, then its first 50.

Take `find-bench --query zzzz` as a second case. Today argc is 3, so this is refused as well. Afterwards the count stays 0, so the 100000 book runs and then the 1000000 one, each with that single query. If no contact contains the word, the label ends in `(0)` and the run goes on, because `some` is empty and nothing is checked. With the bool set to true the same run would fail.

Some command lines have to stay refused. `--query` as the last argument has no text to go with it, so ReadOptions answers false before reading past argv. A text of spaces gives a FindQuery whose Empty() is true, and an empty query finds nothing by definition. Timing it would print flattering figures that mean nothing. I ask FindQuery itself instead of testing for spaces by hand, because it also leaves out words that fold to nothing, and the bench should agree with it on what counts as a word.

The text's encoding needs a choice too. The built-in texts are plain ASCII, so `QString::fromLatin1` serves them. An accented name from a terminal arrives as UTF-8, though, and read as Latin-1 it would turn into other characters and find the wrong contacts or none. `QString::fromStdString` reads UTF-8, and for ASCII it gives the same result, so one conversion covers both sources. Folding then ignores the accents as it does for the find box.

A typed query may miss its goal for honest reasons. A single letter probably matches most of the book, and collecting every hit then takes far more than a word's share of R. I leave the goals in place all the same, since seeing `MISSED` on such a query is part of the answer. A long text will also push its row past the 40 columns of the label, which only affects the alignment.

There is no unit test around main here, so what matters can be pinned down by running it. With a small COUNT and no option, the same rows should appear in the same order as before. With two `--query` options there should be two pairs of query rows, in the order given, and no "up to date after" rows. `--query` alone, `--query " "` and two counts should each print the usage and return 2. The comment at the top and the usage text both have to describe the option, since those are where a person looks for it.

@@ -1,6 +1,10 @@
 // find-bench: finding by any field in large books against plainly reading the contact file (R).
 //
-//   find-bench [COUNT]      COUNT contacts; without COUNT, 100000 and then 1000000
+//   find-bench [COUNT] [--query TEXT]...
+//
+//   COUNT          contacts in the book; without COUNT, 100000 and then 1000000
+//   --query TEXT   times finding TEXT, as typed in the find box, instead of the queries below; may be repeated.
+//                  The changes to the book are then left out: only the first build and the TEXTs are timed.
 //
 // For each book: the time to build the index at the first find (and the bytes it holds), the time to bring it up
 // to date after one contact is edited, added or deleted (the book saved and read again, as the main window does),
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,52 @@
 
 volatile size_t gSink;
 
-int Run(int count) {
+// A query to time and the label of its row.
+struct TimedQuery {
+    std::string what;
+    std::string typed;        // UTF-8
+    std::optional<bool> some; // whether it finds anybody, where the bench knows
+};
+
+// The queries timed when the command line gives none.
+std::vector<TimedQuery> BuiltInQueries() {
+    return {
+        {"one word, \"hartwell\"", "hartwell", true},
+        {"one word, \"kerwood\"", "kerwood", true},
+        {"four digits, \"0142\"", "0142", true},
+        {"two words, \"maple 555-01\"", "maple 555-01", true},
+        {"one word nobody has, \"xanthippe\"", "xanthippe", false},
+    };
+}
+
+// What the command line asks for.
+struct Options {
+    int count = 0;                   // contacts in the book; 0 for the default book and then the large one
+    std::vector<TimedQuery> queries; // none for the built-in ones
+};
+
+// Reads the arguments after the program's name; answers false when they are not what the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--query") {
+            if (++i == argc) return false;
+            const std::string typed = argv[i];
+            // A query without a word finds nothing, so its time would say nothing.
+            const FindQuery query{QString::fromStdString(typed)};
+            if (query.Empty()) return false;
+            options.queries.push_back({"typed, \"" + typed + "\"", typed, std::nullopt});
+        } else {
+            if (options.count != 0) return false;
+            options.count = std::atoi(argument.c_str());
+            if (options.count <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Times a book of `count` contacts; with `asked`, those queries alone instead of the changes and built-in queries.
+int Run(int count, const std::vector<TimedQuery>& asked) {
     ScratchFolder folder("telvara-find-bench");
     const int runs = count > kDefaultCount ? 5 : 11;
     std::printf("\nfind-bench: %d contacts, files in %s; median and minimum of %d runs, page cache warm\n", count,
@@ -64,8 +114,9 @@
         3, [&] { index.reset(); }, [&] { index = FindIndex::Build(book); });
     table.Figure("index built at the first find", build, r.median, "R", 0);
 
-    // One change at a time, each made untimed; then the finder brings its index up to date.
-    {
+    // One change at a time, each made untimed; then the finder brings its index up to date. Left out when queries
+    // were asked for: they search the index built above, which no later change to the book reaches.
+    if (asked.empty()) {
         ContactFinder finder(book);
         finder.Index();
         const auto yes = [](NodeId) { return true; };
@@ -127,25 +178,15 @@
         stepped("a first build", fresh);
     }
 
-    const struct {
-        const char* what;
-        const char* typed;
-        bool some;
-    } queries[] = {
-        {"one word, \"hartwell\"", "hartwell", true},
-        {"one word, \"kerwood\"", "kerwood", true},
-        {"four digits, \"0142\"", "0142", true},
-        {"two words, \"maple 555-01\"", "maple 555-01", true},
-        {"one word nobody has, \"xanthippe\"", "xanthippe", false},
-    };
+    const std::vector<TimedQuery> queries = asked.empty() ? BuiltInQueries() : asked;
     for (const auto& q : queries) {
-        const FindQuery query{QString::fromLatin1(q.typed)};
+        const FindQuery query{QString::fromStdString(q.typed)};
         size_t found = 0;
         const Timing all = Measure(
             runs, [] {}, [&] { found = index->Find(query).size(); });
-        Check((found > 0) == q.some, q.typed);
+        if (q.some) Check((found > 0) == *q.some, q.typed.c_str());
         gSink = found;
-        const std::string label = std::string(q.what) + " (" + std::to_string(found) + ")";
+        const std::string label = q.what + " (" + std::to_string(found) + ")";
         table.Figure(label.c_str(), all, r.median, "R", kQueryGoal);
         const Timing first = Measure(
             runs, [] {}, [&] { gSink = index->Find(query, 50).size(); });
@@ -160,15 +201,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = kDefaultCount;
-    if (argc > 2 || (argc == 2 && (count = std::atoi(argv[1])) <= 0)) {
-        std::fprintf(stderr, "Usage: find-bench [COUNT]\n  COUNT contacts (default %d, then %d)\n", kDefaultCount,
-                     kLargeCount);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: find-bench [COUNT] [--query TEXT]...\n"
+                     "  COUNT contacts (default %d, then %d)\n"
+                     "  --query TEXT times finding TEXT (at least one word) instead of the built-in queries\n"
+                     "               and leaves out the changes to the book; may be repeated\n",
+                     kDefaultCount, kLargeCount);
         return 2;
     }
     return RunBench("find-bench", [&] {
-        if (argc == 2) return Run(count);
-        const int status = Run(kDefaultCount);
-        return status != 0 ? status : Run(kLargeCount);
+        if (options.count > 0) return Run(options.count, options.queries);
+        const int status = Run(kDefaultCount, options.queries);
+        return status != 0 ? status : Run(kLargeCount, options.queries);
     });
 }
